The tests for GetGameHWND check another process's game window only while the test process has no game window of its own, so the expected answer is always 0. A lookup that gives up after meeting the other process's window first would still pass. Please cover the mixed situation: our own window listed after the other process's, our own windows on both sides of it, and our process owning only a window of a similarly named class. The present check must stay, and the helper child's skip message should remain accurate. This matters when two games run at once.

The header promises that GetGameHWND returns the calling process's first top-level window of class "RGSS Player", in enumeration order, or 0 when there is none. Two conditions have to hold for the same window: its class name and its owning process. OtherProcessesWindowsAreNotFound starts this program again as a child, confirms that the child's window is enumerated, and then expects 0. At that moment the test process has created no game window of its own.

That expectation is correct but weak, because 0 is also what a broken lookup gives. Consider one that takes the first window of the class from any process, checks its owner, and returns 0 if the owner is someone else. It passes the present test, although it would fail a player who has two games running. The missing case is the one where the right answer is nonzero and the other process's window comes first.

Take an example with the child's window C and an own window whose handle is 0x000A0B2C. Under the present test only C exists, so the faulty lookup finds C, rejects it, returns 0, and EXPECT_EQ(GetGameHWND(), 0) is satisfied. With the enumeration C, then 0x000A0B2C, the faulty lookup still returns 0, while the new check expects as_result of the own window, which is 658220. The fault becomes visible, and a lookup that goes on past C passes.

The opposite fault needs a different arrangement. A lookup that keeps the last match instead of the first would pass with a single own window. So I also want own windows on both sides of C: the one ahead must win, and once it is destroyed, the one behind must be found although C now precedes it. This checks in one sequence that the other process's window neither hides an own window nor changes which own window is first.

The third case is about combining the two conditions. If our process owns a window of class "RGSS Player2" and the other process owns the real "RGSS Player", no single window meets both conditions, and the result must be 0. A lookup that tested the class on one window and the owner on another would fail here. I choose the name with the trailing 2 on purpose: Windows treats class names as case-insensitive atoms, and a variant that differs only in case might share its atom with the class the child has registered at the same time.

All these cases need the same child process, and starting it takes most of the present test: two inheritable events, the environment variable, the command line, the wait and the cleanup. Copying that three times is out of the question. I turn the body into with_other_process, a function template that takes a callable, runs it while the child's window is open, and passes it that window. The present test then becomes one call whose callable expects 0, so its check survives.

A class with a constructor and a destructor, in the manner of WindowsOfClass, is the obvious alternative. However, the startup code uses ASSERT_NE and ASSERT_TRUE, and these macros return from the enclosing function, which does not compile in a constructor. I would need separate start and finish methods and a destructor for the early exits. The callable avoids this: a failed assertion inside it returns from the callable alone, and with_other_process still goes on to SetEvent(done) and the wait for the child.

That property matters because the new cases use ASSERT macros after the child is running, whereas the present body has only EXPECT checks once CreateProcessW has succeeded. If those assertions sat directly in a test body, a failure would skip SetEvent(done), and the child would keep its window open until its own wait of 60000 milliseconds ran out. Inside the callable, the child is released at once. The own windows are also destroyed before that, since WindowsOfClass is local to the callable.

The helper has to hand over the child's window, so counting is no longer enough. I collect the matching handles in a vector and expect its size to be 1, which is the same condition as the present count. The callable runs only when there is exactly one window, since indexing an empty vector would turn a clear failure into a crash. When the count is wrong, the test has already failed on the size check.

The order must be arranged, not hoped for. A new create_at in WindowsOfClass creates a window and moves it with SetWindowPos to HWND_BOTTOM or HWND_TOPMOST. EnumWindows follows the Z order in practice, so these two places put an own window after or before the child's. I prefer HWND_TOPMOST to HWND_TOP because a topmost window stands above every ordinary one, whichever process is in the foreground.

Only the test's own windows are moved. Moving the child's window from here would send messages to a thread that is blocked in WaitForSingleObject and pumps none, so the call could hang. SWP_NOACTIVATE keeps focus where it is, and SWP_NOMOVE and SWP_NOSIZE leave the geometry alone. The windows are created without WS_VISIBLE, so nothing should flash on the screen.

I still do not want to rely on the Z order silently. A small helper, enumerated_before, asks the window system and says whether one window is listed before another. It searches for the second window starting from the position of the first, so it also returns false when either of them is missing from the list. The tests assert this before they look at GetGameHWND, and an unexpected order therefore shows up as a failed precondition and not as a wrong verdict on the lookup.

Some wording has to follow. The comment that calls the child's code "the test below" becomes wrong once more tests stand in between, so it says the last test below. The skip message names OtherProcessesWindowsAreNotFound as the only parent, which would no longer be true, so it refers to the tests with another process in general. The child's own body needs no change, because it holds one window open until it is told to stop, whoever started it.

The cost is three more child processes per run, each living only as long as its checks take. I accept that in place of sharing one child among the tests, because a shared child would tie their results together. The expectations follow from the header's contract: the first own window of the class, or 0. If one of them fails, the lookup, and not the test, is probably what needs attention.

@@ -35,6 +35,15 @@
     if (window != nullptr) windows_.push_back(window);
     return window;
   }
+  // A window at one end of the enumeration: HWND_TOPMOST puts it ahead of the
+  // ordinary windows, HWND_BOTTOM behind them.
+  HWND create_at(HWND place) {
+    HWND window = create();
+    if (window != nullptr) {
+      SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    return window;
+  }
   void destroy(HWND window) {
     DestroyWindow(window);
     windows_.erase(std::find(windows_.begin(), windows_.end(), window));
@@ -56,6 +65,13 @@
   std::vector<HWND> order;
   EnumWindows(collect_window, reinterpret_cast<LPARAM>(&order));
   return order;
+}
+
+// Whether both windows are enumerated, `window` before `other`.
+bool enumerated_before(HWND window, HWND other) {
+  const std::vector<HWND> order = enumeration_order();
+  const auto at_window = std::find(order.begin(), order.end(), window);
+  return std::find(at_window, order.end(), other) != order.end();
 }
 
 int32_t as_result(HWND window) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(window)); }
@@ -101,10 +117,14 @@
 }
 
 // A game window of another process: this program run again as a child that
-// holds one open (the test below, selected by the environment variable).
+// holds one open (the last test below, selected by the environment variable).
 constexpr wchar_t kChildVariable[] = L"VELLORA_GAME_WINDOW_CHILD";
 
-TEST(GetGameHWND, OtherProcessesWindowsAreNotFound) {
+// Runs check(window) while the other process holds `window`, its game window,
+// open. A failed assertion in check ends check alone: the child is released
+// and waited for all the same.
+template <typename Check>
+void with_other_process(Check check) {
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(ready, nullptr);
@@ -130,18 +150,20 @@
   // Ready, or the child ended without getting there.
   const HANDLE awaited[2] = {ready, child.hProcess};
   EXPECT_EQ(WaitForMultipleObjects(2, awaited, FALSE, 60000), WAIT_OBJECT_0);
-  // The child's window is there to be found: this test would prove nothing
+  // The child's window is there to be found: the tests would prove nothing
   // if it were not.
-  int children_windows = 0;
+  std::vector<HWND> childs_windows;
   for (HWND window : enumeration_order()) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     wchar_t name[32] = {};
     GetClassNameW(window, name, 32);
-    if (owner == child.dwProcessId && std::wstring(name) == L"RGSS Player") ++children_windows;
-  }
-  EXPECT_EQ(children_windows, 1);
-  EXPECT_EQ(GetGameHWND(), 0);
+    if (owner == child.dwProcessId && std::wstring(name) == L"RGSS Player") {
+      childs_windows.push_back(window);
+    }
+  }
+  EXPECT_EQ(childs_windows.size(), 1u);
+  if (childs_windows.size() == 1) check(childs_windows[0]);
 
   SetEvent(done);
   EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
@@ -154,10 +176,60 @@
   CloseHandle(done);
 }
 
+TEST(GetGameHWND, OtherProcessesWindowsAreNotFound) {
+  with_other_process([](HWND) { EXPECT_EQ(GetGameHWND(), 0); });
+}
+
+// The other process's window is listed first here: a lookup that gave up at
+// the first game window of any process would return 0.
+TEST(GetGameHWND, OwnWindowAfterAnotherProcesssIsFound) {
+  with_other_process([](HWND others) {
+    WindowsOfClass game(L"RGSS Player");
+    ASSERT_TRUE(game.registered());
+    HWND own = game.create_at(HWND_BOTTOM);
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(enumerated_before(others, own));
+    EXPECT_EQ(GetGameHWND(), as_result(own));
+
+    game.destroy(own);
+    EXPECT_EQ(GetGameHWND(), 0);
+  });
+}
+
+TEST(GetGameHWND, FirstOwnWindowWinsAroundAnotherProcesss) {
+  with_other_process([](HWND others) {
+    WindowsOfClass game(L"RGSS Player");
+    ASSERT_TRUE(game.registered());
+    HWND behind = game.create_at(HWND_BOTTOM);
+    HWND ahead = game.create_at(HWND_TOPMOST);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_TRUE(enumerated_before(ahead, others));
+    ASSERT_TRUE(enumerated_before(others, behind));
+    EXPECT_EQ(GetGameHWND(), as_result(ahead));
+
+    game.destroy(ahead);
+    EXPECT_EQ(GetGameHWND(), as_result(behind));
+  });
+}
+
+// The right class in one process and the right process with another class do
+// not add up to a game window. The name differs by more than case: class names
+// that differ only in case may share an atom with the child's class.
+TEST(GetGameHWND, OwnNearMissBesideAnotherProcesssGivesZero) {
+  with_other_process([](HWND) {
+    WindowsOfClass near_miss(L"RGSS Player2");
+    ASSERT_TRUE(near_miss.registered());
+    ASSERT_NE(near_miss.create_at(HWND_BOTTOM), nullptr);
+    ASSERT_NE(near_miss.create_at(HWND_TOPMOST), nullptr);
+    EXPECT_EQ(GetGameHWND(), 0);
+  });
+}
+
 TEST(GameWindowChild, HoldsAGameWindowOpen) {
   wchar_t handles[64] = {};
   if (GetEnvironmentVariableW(kChildVariable, handles, 64) == 0) {
-    GTEST_SKIP() << "runs only as the child of OtherProcessesWindowsAreNotFound";
+    GTEST_SKIP() << "runs only as the child of the tests with another process";
   }
   uintptr_t ready = 0, done = 0;
   ASSERT_EQ(swscanf(handles, L"%u %u", &ready, &done), 2);
